The macro page tests spend a fixed 300 ms after every choice from the insert menu and from a macro's "more" menu, even when the page has already followed the choice. Nearly every macro these tests build goes through those menus, so the idle time adds up. The tests should go on as soon as the choice shows in both the page and the store, and a slow machine should get more time than today.

`ChooseFromMenu` runs messages for 200 ms, clicks the item, and then runs messages for another 300 ms. The second wait has no link to what the click causes. On a quick machine most of it is probably idle, because inserting an event or copying a macro is a small job. On a loaded machine 300 ms is only a guess, and the caller's next check may run too early. Since `Insert` and `MacroMenu` both go through this helper, it is the busiest fixed delay worth shortening.

Both callers know what their choice must change. `Insert` makes the event list longer, and `MacroMenu` is used for copy and delete, which change the number of macros. So each caller passes a condition, and `ChooseFromMenu` hands it to `wintest::PumpUntil`, whose default limit is 3000 ms. Simply lowering 300 to a smaller number would save time too, but it would make the guess worse. I keep the 200 ms before the click, because a menu window being on screen does not prove that it already takes clicks.

The row count alone is not enough, since the tests also read the store right after a choice. The conditions therefore compare the count of rows with the stored steps or macros as well. The store is queried only once the row count has moved, so the polling stays cheap while nothing has happened. The menu must also be gone before the next click, or that click could land on it. For this I check that the root window under the clicked point is `m_hwnd` again. I take the row count just before the choice, when the menu is open but nothing has been chosen yet.

Take `Insert(2)`, a single delay, on a macro without events. Today it waits 200 ms, clicks, and waits the full 300 ms, whether the row appears at once or not at all. With the condition, `rows` is 0, and the wait ends when the list has 1 row, the store has 1 step and the menu is gone. For `Insert(1)`, a key pair, the same condition ends at 2 rows and 2 steps. For a delete with three macros, `rows` is 3 and the wait ends when the list and the store both hold 2.

If a choice never takes effect, the helper returns after the time limit and the caller's own checks fail, as they do now, only later. The condition in `MacroMenu` would run to that limit for an item that leaves the number of macros alone, so its comment now says which items it is meant for. No new test is needed, because the existing cases exercise both helpers. What they should keep pinning down is the stored steps and macros directly after each choice.

@@ -88,10 +88,13 @@
     }
     // The menu's item `index`: items are 25 pixels high under a 6-pixel margin.
     static POINT MenuItem(POINT corner, int index) { return POINT{corner.x + 40, corner.y + 6 + 25 * index + 12}; }
-    void ChooseFromMenu(POINT corner, int index) {
+    // Goes on as soon as `landed` holds and the menu no longer covers the window; a choice
+    // that never lands is left to the caller's checks.
+    void ChooseFromMenu(POINT corner, int index, const std::function<bool()>& landed) {
+        const POINT at = MenuItem(corner, index);
         wintest::Pump(200);
-        wintest::Click(MenuItem(corner, index));
-        wintest::Pump(300);
+        wintest::Click(at);
+        wintest::PumpUntil([&] { return landed() && GetAncestor(WindowFromPoint(at), GA_ROOT) == m_hwnd; });
     }
     // The insert menu opens 115 pixels above the insert button (215 with the single
     // moves of the output dialect); items in the order button, key, delay, move by x
@@ -102,14 +105,24 @@
         POINT corner = wintest::ScreenOf(m_hwnd, CPoint(button.left, button.top));
         const int type = m_window->DeviceType();
         corner.y -= type >= 301 && type <= 399 ? 215 : 115;
-        ChooseFromMenu(corner, item);
-    }
-    // The menu a row's "more" button opens, at the cursor plus (2, 2).
+        const int macroId = ShownMacro();
+        const int rows = EventRows().GetItemCount();
+        ChooseFromMenu(corner, item, [&] {
+            const int now = EventRows().GetItemCount();
+            return now > rows && static_cast<int>(StepsOf(macroId).size()) == now;
+        });
+    }
+    // The menu a row's "more" button opens, at the cursor plus (2, 2). For the items that
+    // change the number of macros: 0 copy, 1 delete.
     void MacroMenu(int row, int item) {
         const CRect more = MacroRows().GetMoreRect(row);
         Click(more.CenterPoint());
         POINT corner = wintest::ScreenOf(m_hwnd, more.CenterPoint());
-        ChooseFromMenu(POINT{corner.x + 2, corner.y + 2}, item);
+        const int rows = MacroRows().GetItemCount();
+        ChooseFromMenu(POINT{corner.x + 2, corner.y + 2}, item, [&] {
+            const int now = MacroRows().GetItemCount();
+            return now != rows && static_cast<int>(Macros().size()) == now;
+        });
     }
     static void Press(std::initializer_list<WORD> keys, bool up) {
         for (WORD key : keys) {
